Text that spells a letter as a base letter followed by a combining mark is damaged on its way to Windows-1251. "й" written as "и" plus U+0306 is stored as "и?", although the code page has "й". Both conversions, from QString and from UTF-8, should give the single byte of the whole letter for such a pair whenever the code page has that letter, for example й, ё, ї or ў. The result is then one byte shorter than today. A mark that forms no such letter should still become '?', so that stored texts and lookup keys keep agreeing.

Unicode can write several Cyrillic letters in two equivalent ways: as one code point, or as a plain letter followed by a combining mark. Text typed on most keyboards uses the first form, but text that has been through a decomposing step, such as some file names from macOS, arrives in the second. Windows-1251 has bytes for the whole letters but none for the marks. A converter that looks at one code point at a time therefore keeps the plain letter and loses the mark.

Both conversions do exactly that. In `fromUnicode` the byte comes from `page[u]`, and a zero becomes '?'. In `fromUtf8` the decoded `cp` is looked up in the same way and a zero is treated the same. Neither looks at the byte it has just written, so a mark is always an unknown character of its own. This is worse than an ordinary '?', because the letter is available in the code page and the user sees a different word with a question mark inside it.

Take "й" as U+0438 U+0306. Under the present lines, `fromUnicode` writes 0xE8 for "и", finds nothing for the mark and writes 0x3F, so the result is the two bytes E8 3F. The same text in UTF-8 is D0 B8 CC 86, and `fromUtf8` also ends with E8 3F. With the new lines, the mark finds 0xE8 as the last byte written, replaces it with 0xE9 and adds nothing, so both functions give the single byte E9. For U+0438 U+0301, an "и" with a stress accent, the code page has no whole letter, and the result stays E8 3F.

The obvious alternative is to call `QString::normalized` with form C before converting. That would walk and possibly copy every text for the sake of a rare case, and it does not suit `fromUtf8`, which works on bytes without building a QString. Composing at the point where the lookup has already failed costs nothing for characters that the code page has. The search runs only when `c` is 0, and the list it searches is short.

I prefer to derive the pairs rather than type them in. The `Table` constructor already has the character of each byte in `toUnicode`, and QChar knows its decomposition. I keep a pair only if the decomposition is canonical and has exactly two units, and only if its first unit has a byte of its own. The canonical test matters because characters such as "№" and "…" have compatibility decompositions, which are approximations and not the same text. The loop has to run after `fromUnicode` is filled, since it looks up the base letter there, so it belongs at the end of the constructor.

A few edge cases need care. A mark at the very start has no byte before it, so `compose` returns false when `n` is 0 and the mark becomes '?'. An invalid UTF-8 byte gives -1 for `cp`, which equals no stored mark. If the character before the mark was itself replaced, the last byte is '?', which is no base letter in any pair, so nothing is composed. After "ё" has been composed, a further accent finds no pair for it and becomes '?'.

The output can now be shorter than the number of units that come in. `fromUnicode` already resizes when `n != size`, and `fromUtf8` always resizes to `n`, so the buffers need no other handling. The two functions must also agree with each other: the server fills row data through `fromUtf8`, while the client turns a search key into bytes through `fromUnicode`. Composing in only one of them would make a key miss its row, which is why both call the same function.

A test should convert the decomposed form of each composable letter, in both cases, through both functions, and compare the result with the byte of the whole letter. It should also pin down a leading mark, a mark after a letter that has no such pair, and a mark after a character that the code page lacks. Finally, "a中b" should still give "a?b", because no combining mark is involved there.

@@ -16,6 +16,14 @@
     ushort folded[256]; // and its case-folded form
     QByteArray fromUnicode; // one byte per UTF-16 unit; 0 = not in the code page
     uchar foldedRank[256];  // place of the folded unit among all of them, from 1
+
+    // A letter that Unicode can also write as a plain letter and a mark.
+    struct Composed {
+        char base;   // byte of the plain letter
+        ushort mark; // combining mark after it
+        char whole;  // byte of the letter they make
+    };
+    std::vector<Composed> composed;
 
     Table() : fromUnicode(0x10000, '\0')
     {
@@ -37,6 +45,30 @@
         units.erase(std::unique(units.begin(), units.end()), units.end());
         for (int b = 0; b < 256; ++b)
             foldedRank[b] = uchar(1 + (std::lower_bound(units.begin(), units.end(), folded[b]) - units.begin()));
+        // Canonical pairs only: the others are approximations, not the same text.
+        for (int b = 0; b < 256; ++b) {
+            const QString parts = toUnicode[b].decomposition();
+            if (toUnicode[b].decompositionTag() != QChar::Canonical || parts.size() != 2)
+                continue;
+            const char base = fromUnicode.at(parts.at(0).unicode());
+            if (base != 0)
+                composed.push_back({ base, parts.at(1).unicode(), char(b) });
+        }
+    }
+
+    // Turns the last of the n bytes at d into the letter it makes with the
+    // mark; false, and no change, if the code page has no such letter.
+    bool compose(char* d, int n, int mark) const
+    {
+        if (n == 0)
+            return false;
+        for (const Composed& c : composed) {
+            if (c.mark == mark && c.base == d[n - 1]) {
+                d[n - 1] = c.whole;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -88,6 +120,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(s[i + 1]))
             ++i;
         const char c = page[u];
+        if (c == 0 && table().compose(d, n, u))
+            continue;
         d[n++] = c != 0 ? c : '?';
     }
     if (n != size)
@@ -167,6 +201,8 @@
         const int cp = decodeUtf8(s, i, len, &used);
         i += used;
         const char c = cp > 0 && cp < 0x10000 ? page[cp] : 0;
+        if (c == 0 && table().compose(d, n, cp)) // as fromUnicode does
+            continue;
         d[n++] = c != 0 ? c : '?';
     }
     out.resize(n);
